The reload answers and the watchdog timing in the service thread each rest on rules written out twice. Taking the waiting requesters under the lock and answering them appears in both AnswerWaitingReloads and the reload case of Carry. The test for whether half the watchdog interval has passed appears in both MsUntilPing and KeepWatchdogHappy. PostReload also repeats the queue-and-wake steps of PostRequest. State each of these rules once, so that a later change cannot reach one copy and miss the other. Who is answered, with what result, and when pings go out must stay as they are.

Two rules in this class exist in two copies each. The first concerns processes waiting for a reload: the list reload_requesters_ is swapped into a local vector under mutex_, and answer_ is then called for each entry outside the lock. AnswerWaitingReloads does this with false, and the kReload case of Carry does it with the result of OnReload. The second concerns the watchdog: both MsUntilPing and KeepWatchdogHappy subtract last_ping_tick_ from the tick count and compare the difference with half of watchdog_interval_ms_.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. If somebody changed the fraction of the interval in KeepWatchdogHappy alone, MsUntilPing would still size the waits by the old fraction, and pings could go out late or the thread could wake for nothing. Likewise, the guarantee that each requester is answered once depends on emptying the list under the lock, and that step is spelled out in both places.

I put the shared parts into small functions in the unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and a header change is more than this cleanup needs. The functions therefore receive what they work on as arguments: the mutex and the list for taking the requesters, the callback and the taken list for answering them, and the interval and two ticks for the timing.

I keep taking and answering as two functions rather than one, because the reload case needs OnReload to run between them. The requesters are taken before OnReload starts, so that those who asked earlier get the answer of a reload that reads the file after their request. Anyone who posts while OnReload runs stays in reload_requesters_ for the next reload. A single function that took and answered in one step would either answer before the result is known or sweep up the late requesters as well. AnswerWaitingReloads has no such gap, so there the two calls nest.

The check for an empty answer_ moves into the answering function. In the reload case it still happens after the list has been taken and after OnReload has returned. Without a callback the list is therefore emptied and the reload carried out, and nobody is called, which is what the present lines do. The callback also still runs after the lock is released, because the lock lives only inside TakeRequesters. That matters if a callback posts another request, since std::mutex cannot be locked again by the thread that holds it.

For the watchdog it is tempting to let KeepWatchdogHappy simply call MsUntilPing, but its return value cannot tell the two cases apart. MsUntilPing gives 1 both when one millisecond is left and when the ping is overdue. The shared function therefore returns the plain remainder, with 0 meaning that the ping is due. MsUntilPing raises that to at least 1 with std::max, which is why I include the algorithm header, and KeepWatchdogHappy compares it with 0.

Take an interval of 10000 ms and a last ping at tick 1000. At tick 4000, 3000 ms have passed, so the present MsUntilPing gives 5000 minus 3000, which is 2000, and KeepWatchdogHappy sends nothing. The new function gives 2000 as well, std::max leaves it alone, and 2000 is not 0, so again nothing is sent. At tick 7000, 6000 ms have passed. Today that gives a wait of 1 and a ping. With the new lines the remainder is 0, which becomes a wait of 1 in MsUntilPing and a ping in KeepWatchdogHappy.

The boundary deserves the same check. At tick 5999 the remainder is 1, so the wait is 1 and no ping goes out; at tick 6000 the remainder is 0 and the ping is sent. This matches the present greater-or-equal comparison. The subtraction also has to stay in uint32_t, because the counter wraps at 2^32. With a last ping at 4294967000 and a current tick of 2704, the difference is 3000 and the remainder 2000, just as before. An interval of 0 never reaches the function, since both callers return earlier.

KeepWatchdogHappy keeps reading the tick count itself and passes the value in. It stores that same value in last_ping_tick_, so a second reading inside the shared function could make the test and the stored tick differ. Passing both ticks also leaves the function free of any dependence on the Env.

PostReload can record its requester and then leave the rest to PostRequest. This splits one critical section into two, so the order matters: the requester must be recorded first. If the request were queued first, the service thread could carry out the reload before the requester is in the list, and that process would be left waiting for some later reload.

With the requester recorded first, the gap between the two locks is harmless. A reload that was already queued may begin in the gap, take the new requester and answer it, while the request queued afterwards leads to one more reload. The present code permits the same outcome, because a requester recorded while an earlier reload is still queued is taken by that earlier reload too. If AnswerWaitingReloads runs in the gap, the requester gets false, as any waiting requester does. A requester of 0 still only queues a reload.

Tests should pin the behaviour at these seams. Posting 4242 and then 0 and calling AnswerWaitingReloads twice should give exactly one answer, for 4242 with false. A requester who posts from inside OnReload should be answered by the following reload and not by the running one. With a fake tick count, a ping should be absent at 4999 ms and present at 5000 ms for an interval of 10000 ms, including across the wrap of the counter. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "host/service_thread.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace kelvra {
@@ -16,6 +17,32 @@
 
 // The ServiceThread constructed last; ReportServiceProgress reaches it without a reference.
 std::atomic<ServiceThread*> g_progress_target{nullptr};
+
+// Empties the list of waiting requesters under its mutex and returns what it held. Each requester
+// is thus answered once, and the answers can run outside the lock.
+std::vector<pid_t> TakeRequesters(std::mutex* mutex, std::vector<pid_t>* requesters) {
+  std::vector<pid_t> taken;
+  std::lock_guard<std::mutex> lock(*mutex);
+  taken.swap(*requesters);
+  return taken;
+}
+
+// Gives every requester the same answer; does nothing when answer is empty.
+void AnswerEach(const std::function<void(pid_t, bool)>& answer,
+                const std::vector<pid_t>& requesters, bool applied) {
+  if (!answer) return;
+  for (const pid_t requester : requesters) answer(requester, applied);
+}
+
+// Milliseconds until half the watchdog interval has passed since the last ping; 0 when the ping
+// is due. With an interval of 10000 ms, half is 5000: 3000 ms since the last ping gives 2000, and
+// 6000 ms gives 0.
+uint64_t MsBeforePing(uint64_t interval_ms, uint32_t last_ping_tick, uint32_t now) {
+  // Unsigned tick subtraction stays correct when the 32-bit counter wraps.
+  const uint32_t since = now - last_ping_tick;
+  const uint64_t half = interval_ms / 2;
+  return since >= half ? 0 : half - since;
+}
 
 }  // namespace
 
@@ -46,24 +73,17 @@
 }
 
 void ServiceThread::PostReload(pid_t requester) {
-  {
+  // A plain SIGHUP (requester 0) still queues a reload, but nobody is recorded to be answered.
+  if (requester > 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A plain SIGHUP (requester 0) still queues a reload, but nobody is recorded to be answered.
-    if (requester > 0) reload_requesters_.push_back(requester);
-    requests_.push_back(ServiceControl::kReload);
-  }
-  waiter_->Wake();
+    reload_requesters_.push_back(requester);
+  }
+  // Queued only after the requester is recorded, so the reload cannot run without seeing it.
+  PostRequest(ServiceControl::kReload);
 }
 
 void ServiceThread::AnswerWaitingReloads() {
-  std::vector<pid_t> waiting;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping under the lock lets answer_ run outside it, and each requester is answered once.
-    waiting.swap(reload_requesters_);
-  }
-  if (answer_)
-    for (const pid_t requester : waiting) answer_(requester, false);
+  AnswerEach(answer_, TakeRequesters(&mutex_, &reload_requesters_), false);
 }
 
 bool ServiceThread::HasRequest() {
@@ -95,11 +115,10 @@
 
 int64_t ServiceThread::MsUntilPing() {
   if (watchdog_interval_ms_ == 0) return -1;
-  // Unsigned tick subtraction stays correct when the 32-bit counter wraps. With an interval of
-  // 10000 ms, half is 5000: 3000 ms since the last ping gives 2000, and 6000 ms gives 1.
-  const uint32_t since = GetEnv()->TickCount() - last_ping_tick_;
-  const uint64_t half = watchdog_interval_ms_ / 2;
-  return since >= half ? 1 : static_cast<int64_t>(half - since);
+  const uint64_t left =
+      MsBeforePing(watchdog_interval_ms_, last_ping_tick_, GetEnv()->TickCount());
+  // A ping that is already due still gives a wait of 1 ms.
+  return static_cast<int64_t>(std::max<uint64_t>(left, 1));
 }
 
 void ServiceThread::WaitForRequestOrDue(int64_t due_unix_ms) {
@@ -124,7 +143,7 @@
   if (watchdog_interval_ms_ == 0) return;
   const uint32_t now = GetEnv()->TickCount();
   // An interval of 10000 ms sends at most one ping every 5000 ms.
-  if (now - last_ping_tick_ >= watchdog_interval_ms_ / 2) {
+  if (MsBeforePing(watchdog_interval_ms_, last_ping_tick_, now) == 0) {
     last_ping_tick_ = now;
     Send("WATCHDOG=1");
   }
@@ -165,15 +184,10 @@
     case ServiceControl::kReload: {
       // Those who asked before this reload began get its answer: the file
       // is read after their request.
-      std::vector<pid_t> waiting;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        waiting.swap(reload_requesters_);
-      }
+      const std::vector<pid_t> waiting = TakeRequesters(&mutex_, &reload_requesters_);
       // Requesters who post while OnReload runs stay queued for the next reload.
       const bool applied = handlers_->OnReload();
-      if (answer_)
-        for (const pid_t requester : waiting) answer_(requester, applied);
+      AnswerEach(answer_, waiting, applied);
       return true;
     }
     case ServiceControl::kInterrogate:
